The simulated bootloader works out what a request is separately in `Answer`, `AcceptsRequest`, `IsBlockWrite` and `IsComplete`, and they can disagree. With the 0x80/0x81 report ids, a complete command sent on id 0x50 is refused by `AcceptsRequest` and denied by `IsComplete`, yet `Answer` still runs it. All four should follow one interpretation of report id and command code, so that fault injection and answers cannot drift apart. `Answer` should reject a request on an id that does not carry that command. Requests that `AcceptsRequest` lets through on the bootloader's own ids must get the same answers as today.

A request to the bootloader is identified by two bytes together: the report id at byte 0 and the command code at `kCommandOffset`, which is byte 1. The present code makes that identification in four functions. `Answer` does it with a chain of comparisons, `AcceptsRequest` tests for the model-code query, and `IsBlockWrite` and `IsComplete` each test for one command. Every one of them spells out its own combination of id and code.

The four agree on ordinary traffic, but they do not apply the same rule. `Answer` checks first for the model-code query on `kBldrModelCodeReportId`, then for `longId_`, and then treats whatever is left as a short command without comparing the id to `shortId_`. `IsComplete` does make that comparison. So the fall-through in `Answer` is wider than the predicate that is meant to describe the same command.

A concrete case shows the difference. `ReportIdPairFor` gives 0x50/0x51 for exactly "R500" and 0x80/0x81 for any other model code. Take a profile of the second sort and a request that starts with the bytes 50 09. `AcceptsRequest` returns false, because the id is 0x50, `shortId_` is 0x80 and the code is not 0x1A. `IsComplete` also returns false, because 0x50 is not `shortId_`. `Answer` passes both id checks, matches `kBldrCompleteCommand.code` and calls `AnswerComplete`.

The simulated mouse asks `AcceptsRequest` and refuses the transfer with `kErrorInvalidParameter` when it says no, and it probably does so before it calls `Answer`, so this case should not arise in a normal run. I still want it gone. `Answer` is a public member of the class, and its result should not depend on a caller having asked another question first, particularly when a neighbouring member would contradict it.

The agreement matters because the simulated mouse consults `IsBlockWrite` and `IsComplete` while it is in its bootloader phase. Several profile faults are tied to block writes or to the complete command, so these predicates probably decide when such faults act. If someone changes a command's id or code in `Answer` and misses a predicate, a fault scenario could silently act at the wrong moment or not at all, and a test built on it would check something else than its author meant.

I therefore put the identification into one function, `KindOf`, which takes the request and the id pair and returns a `RequestKind`. The kinds are the seven commands that `Answer` already handles, plus `kUnknown` for everything else. `Answer` switches on the kind, and the two predicates compare it with a single value. `AcceptsRequest` keeps its early return and uses the kind only for its last question.

The smallest alternative is to add a comparison with `shortId_` in front of the short commands in `Answer`. That would cure the 50 09 case, but it would leave four copies of the rule, which is how the discrepancy became possible. Calling `AcceptsRequest` from inside `Answer` has the same weakness: it covers the model-code id and does nothing to keep `IsBlockWrite` and `IsComplete` in step.

I also considered a table that maps an id and a code to a member function. The answering functions do not share a signature: `AnswerInfo` and `AnswerComplete` take no argument, while `AnswerStart` and `AnswerRead` take the request. A table would need wrappers or changes to the class declaration. An enum and a free function in the unnamed namespace need neither, and the class keeps its interface. `ReportIdPair` already exists for passing both ids, so `KindOf` takes that instead of two bare bytes that could be swapped by mistake.

The order of the checks in `KindOf` has to stay as it is in `Answer` now. With "R500" the short id is 0x50, the same value as `kBldrModelCodeReportId`. The bytes 50 1A must still mean the model-code query, so that check comes before the short commands. The bytes 50 09 on the same profile do not match the query, reach the short commands and give `kComplete`, so `Answer` still calls `AnswerComplete` and `IsComplete` still returns true.

For the 0x80/0x81 profile, 50 09 now matches neither the query nor either id of the pair, so `KindOf` returns `kUnknown`. `Answer` then reaches its final statement and returns a short response with `kSimStatusRejected`, which is 0x05. That is the reply it already gives for an unknown code, so the caller meets no new status. The request 50 1A still gives `kModelCode` on this profile, and both `AcceptsRequest` and `Answer` treat it as they do now.

Codes have to be read within their id, because they mean nothing alone. The bytes 81 06 are a block write, while 80 06 matches no short command. Both interpretations survive: the first gives `kWriteBlock`, so `IsBlockWrite` is true and `Answer` calls `AnswerWrite`, and the second gives `kUnknown` and is rejected. An unknown code on the long id is also still rejected with a short response on `shortId_`, since both paths end in the same return statement.

`IsBlockWrite` and `IsComplete` check that the request holds more than `kCommandOffset` bytes before they index it. I move that check to the top of `KindOf`, so a request of one byte or none is `kUnknown` and both predicates still return false for it. `Answer` inherits the check and rejects such a request. `KindOf` does not verify the full report length, because that belongs to the caller, which can ask `ReportLength` for it.

Using switches has a further benefit. The command codes are constexpr, so they can serve as case labels, and two commands on the same id with the same code would no longer compile. In `Answer` I list every `RequestKind` and leave out a default label, so compilers that warn about unhandled enumerators can point at a kind that someone adds without an answer. The opening comment also needs correcting: it says that all requests other than the long ones use the short id, which overlooks the fixed id of the model-code query.

A test should pin down the agreement between the four functions. For both id pairs, it should go through the ids 0x50, 0x51, 0x80 and 0x81 with each command code, and check that `IsBlockWrite` and `IsComplete` are true only for 06 on the long id and 09 on the short id. It should check that 50 09 on a 0x80/0x81 profile is rejected with 0x05 and asks for no restart, even when a whole image is held. The existing update runs should pass unchanged, because they probably use only ids and codes whose handling stays the same.

@@ -3,8 +3,10 @@
  * the image checksum and forgets the blocks held before; writes then fill a map keyed by block
  * number, and reads return those blocks with their sums. The complete request succeeds only when
  * every announced block is held and the bytes add up to the announced checksum. Requests on the
- * long report id carry whole blocks, and all others use the short id. The answer to a write goes
- * out on the short id and the answer to a read on the long one.
+ * long report id carry whole blocks, and all others use the short id, except the model-code query,
+ * which has a fixed id. The report id and the command code together decide what a request is, and a
+ * pair that names no command is rejected. The answer to a write goes out on the short id and the
+ * answer to a read on the long one.
  */
 #include <algorithm>
 
@@ -28,6 +30,54 @@
 constexpr size_t kReadBackSumOffset = 6;
 constexpr size_t kEchoCorruptOffset = kPayloadOffset + 512;
 
+// What a request asks of the bootloader.
+enum class RequestKind {
+    kModelCode,
+    kEcho,
+    kWriteBlock,
+    kInfo,
+    kStart,
+    kReadBlock,
+    kComplete,
+    kUnknown,  // too short to hold a command, or a code that its report id does not carry
+};
+
+// The one place that tells requests apart. A command code counts only on the report id that carries
+// it: a block write's code means nothing on the short id.
+RequestKind KindOf(const std::vector<uint8_t>& request, const ReportIdPair& ids) {
+    if (request.size() <= kCommandOffset) return RequestKind::kUnknown;
+    const uint8_t reportId = request[0];
+    const uint8_t command = request[kCommandOffset];
+    // This goes before the short commands because the two ids can be equal, and the model-code
+    // query must still get its own answer.
+    if (reportId == kBldrModelCodeReportId && command == kModelCodeCommand.code) return RequestKind::kModelCode;
+    if (reportId == ids.longId) {
+        switch (command) {
+            case kEchoCommand.code:
+                return RequestKind::kEcho;
+            case kWriteBlockCommand.code:
+                return RequestKind::kWriteBlock;
+            default:
+                return RequestKind::kUnknown;
+        }
+    }
+    if (reportId == ids.shortId) {
+        switch (command) {
+            case kBldrInfoCommand.code:
+                return RequestKind::kInfo;
+            case kBldrStartCommand.code:
+                return RequestKind::kStart;
+            case kReadBlockCommand.code:
+                return RequestKind::kReadBlock;
+            case kBldrCompleteCommand.code:
+                return RequestKind::kComplete;
+            default:
+                return RequestKind::kUnknown;
+        }
+    }
+    return RequestKind::kUnknown;
+}
+
 }  // namespace
 
 SimBootloader::SimBootloader(const SimProfile& profile) : profile_(profile) {
@@ -46,33 +96,38 @@
 // ordinary short commands then arrive on that id too.
 bool SimBootloader::AcceptsRequest(const std::vector<uint8_t>& request) const {
     if (request[0] != kBldrModelCodeReportId || request[0] == shortId_) return true;
-    return request[kCommandOffset] == kModelCodeCommand.code;
+    return KindOf(request, {shortId_, longId_}) == RequestKind::kModelCode;
 }
 
 SimAnswer SimBootloader::Answer(const std::vector<uint8_t>& request) {
-    const uint8_t command = request[kCommandOffset];
-    // This goes before the short commands because the two ids can be equal, and the model-code
-    // query must still get its own answer.
-    if (request[0] == kBldrModelCodeReportId && command == kModelCodeCommand.code) return AnswerModelCode();
-    if (request[0] == longId_) {
-        if (command == kEchoCommand.code) return AnswerEcho(request);
-        if (command == kWriteBlockCommand.code) return AnswerWrite(request);
-        return {NewSimResponse(shortId_, kShortReportLength, kSimStatusRejected)};
-    }
-    if (command == kBldrInfoCommand.code) return AnswerInfo();
-    if (command == kBldrStartCommand.code) return AnswerStart(request);
-    if (command == kReadBlockCommand.code) return AnswerRead(request);
-    if (command == kBldrCompleteCommand.code) return AnswerComplete();
+    // No default label, so that the compiler can point out a kind without an answer.
+    switch (KindOf(request, {shortId_, longId_})) {
+        case RequestKind::kModelCode:
+            return AnswerModelCode();
+        case RequestKind::kEcho:
+            return AnswerEcho(request);
+        case RequestKind::kWriteBlock:
+            return AnswerWrite(request);
+        case RequestKind::kInfo:
+            return AnswerInfo();
+        case RequestKind::kStart:
+            return AnswerStart(request);
+        case RequestKind::kReadBlock:
+            return AnswerRead(request);
+        case RequestKind::kComplete:
+            return AnswerComplete();
+        case RequestKind::kUnknown:
+            break;
+    }
     return {NewSimResponse(shortId_, kShortReportLength, kSimStatusRejected)};
 }
 
 bool SimBootloader::IsBlockWrite(const std::vector<uint8_t>& request) const {
-    return request.size() > kCommandOffset && request[0] == longId_ && request[kCommandOffset] == kWriteBlockCommand.code;
+    return KindOf(request, {shortId_, longId_}) == RequestKind::kWriteBlock;
 }
 
 bool SimBootloader::IsComplete(const std::vector<uint8_t>& request) const {
-    return request.size() > kCommandOffset && request[0] == shortId_ &&
-           request[kCommandOffset] == kBldrCompleteCommand.code;
+    return KindOf(request, {shortId_, longId_}) == RequestKind::kComplete;
 }
 
 SimAnswer SimBootloader::AnswerModelCode() const {
